The DDNS page says too little about its look-ups. While the service is being asked, the page takes no input and gives no sign of what it is waiting for. When the exchange fails, the message box has no text. After a success the user can change the member id or name, and the old address stays on show as if it belonged to the new entry.

Please have the page state in words that a look-up is running, how it ended, and whether the address still matches the entered member id and name. The texts should be translatable; the message boxes and stored settings stay as they are.

OnConnect builds the URL from three controls, sets m_bBusy, disables the top-level window and waits in FetchLookupAnswerPumped. Afterwards it either fills m_strLookupAddress and m_strLookupPort or opens a message box. Between the click and the reply nothing on the page changes except that it stops taking input. The default limits allow a total of 8000 milliseconds, which is long enough for a user to think the program has hung.

The second weakness is the failed exchange. By the contract of ReadDdnsAnswer, status 0 gives an empty message, and OnConnect passes answer.message to MessageBox whatever it holds. The user then gets a box with an OK button and no words. An error page from the service does give the box some text, so the two failures look different, but neither is explained on the page itself.

The third weakness shows after a success. The constructor binds handlers for Connect, Save and Load and for WM_DESTROY, but none for a change in the member or name edit. An address found for one entry therefore stays beside whatever the user types next, or whatever OnLoad puts there. The setup dialog probably takes the address from this page when it is confirmed, so a mismatch matters.

I want one line of text on the page that covers all three cases. There is room for it inside the DVR INFO frame. The frame starts at y 66 and is 70 dialog units high, so it ends at 136, while the Connect button ends at 122. A static text at y 124 with a height of 8 fits below the button without moving any control, and it is empty until there is something to say, so an untouched page looks as it does now.

The line has five texts: waiting, found, outdated, no answer and no address. Each goes through kit::ReadLangString with the CONFIG_DDNS section, like the captions, with a readable English default. The captions use the key itself as the default text. For these sentences I prefer a separate short key, because a full sentence makes an awkward key in a language file. A language file without the new keys simply yields the defaults.

The interesting part is deciding whether the address is outdated. Marking it as outdated on any EN_CHANGE after a success would be simple, but a mistyped character that is deleted again would leave a false warning. I would rather compare what was asked with what would be asked now. The exact thing that was asked is the URL that SubstituteLookupUrl returns, so I compare URLs and not the individual fields.

That comparison is also right for unusual templates. If the template contains only "[0]", the name never reaches the service, and a different name gets the same answer. Comparing the URLs then keeps the text "Address found", whereas comparing the name would raise a warning without cause. To keep the two computations from drifting apart, OnConnect and the comparison should get the URL from the same helper.

The URL that was answered has to be kept somewhere between the reply and the next keystroke. A member of Cddnsdlg would be the ordinary place, but it would change the class for a detail that only this source file needs. The page already has a control without WS_VISIBLE, the URL edit, which keeps the template. I follow that pattern with a hidden static text. It is created empty with the window, so a newly opened page starts without any claim about an earlier look-up.

As an example, take a template that ends in "id=[0]&name=[1]", member "1001" and name "door", and assume the service returns an address. Today the address and port appear; when the name becomes "gate", they stay there with no remark. With the change the line reads "Address found" after the reply. For "gate" the URL ends in "name=gate", which differs from the kept one, so the line reads "Address of another member ID or name". Typing "door" again brings back "Address found".

For a failed exchange, take a reply with status 0. Today the user sees only the blank box. With the change the line reads "No answer from the service" while that box is open and after it closes. A reply with a nonzero status but no usable address gives "No address found", and the box still shows the text of the service. In both cases the kept URL becomes empty, so the next change of member or name clears the line, because the failure concerned the earlier entry.

The order inside OnConnect needs care. The waiting text must come after the m_bBusy test at the top, so a refused second click does not touch the line. The failure text must be set before MessageBox, because the box is modal and the page behind it would otherwise still claim to be looking up. ShowFields keeps its place after the box, so the address edit is emptied at the same moment as today. The success text is computed only once m_bBusy is false.

Changes that arrive during the wait also need an answer. The top-level window is disabled, so the user cannot type, but a program can still set the text of an edit. The handler therefore does nothing while IsBusy returns true, and the waiting text stays. On success OnConnect does not set the found text blindly but runs the same comparison, so an entry that changed during the wait is reported as outdated.

SetWindowText on an edit also sends EN_CHANGE, which is useful here. OnLoad needs no code of its own, since setting the two edits runs the comparison. OnInitDialog sets them as well, but the kept URL is still empty then, so the line stays empty and no language text is read for it. A warning does cause a read of the language file on each keystroke, which I accept for a small file and a short text. EnableControls leaves the line out, because it takes no input.

A test should hold the reply back and check for the waiting text, then check each outcome: an address, a page without one, and status 0 with the message box handler reading the line while the box is open. It should also change the name after a success, change it back, and pick another pair through Load. Finally it should confirm that the box texts, the address and the port are what they are today, and that a refused second OnConnect leaves the waiting text alone.

@@ -4,6 +4,8 @@
  * are still dispatched, and shows either the result or a message box. The URL template, member id
  * and name are loaded from the options file when the page opens and written back when its window
  * is destroyed. Save and Load work on the separate list of pairs, Load through a modal dialog.
+ * A status line under the password tells that a look-up is running, how it ended, and whether the
+ * address on show still belongs to the member id and name in the edits.
  */
 #include "viewer/setup/ddns_page.h"
 
@@ -25,6 +27,20 @@
 constexpr std::uint32_t kEdit = kChild | plat::WS_BORDER | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL;
 constexpr std::uint32_t kPush = kChild | plat::WS_TABSTOP;
 constexpr std::string_view kSection = "CONFIG_DDNS", kInfo = "DDNS_INFO";
+
+// Two controls that only this file uses: the status line, and a hidden text that holds the URL of
+// the last look-up if that found an address, else "". The numbers are free on this page.
+constexpr int IDC_DDNS_STATUS = 1133, IDC_DDNS_ANSWERED_URL = 1134;
+
+// What the status line tells.
+enum class LookupStatus {
+  kNone,       // nothing: the line is empty
+  kWaiting,    // the service has not answered yet
+  kFound,      // the address on show is that of the member id and name in the edits
+  kOutdated,   // the address on show was looked up for another member id or name
+  kNoAnswer,   // the exchange failed
+  kNoAddress,  // the service answered, but without a usable address
+};
 
 // The URL label and edit lack WS_VISIBLE, so the user does not see them, yet the edit holds the
 // template that OnConnect and OnDestroy read back. Without that control both would get an empty
@@ -50,6 +66,10 @@
       DialogItem{K::kStatic, IDC_DDNS_PASSWORD_LABEL, "Password ", 14, 111, 48, 8, kChild},
       DialogItem{K::kEdit, IDC_DDNS_PASSWORD, "", 64, 109, 80, 12, kEdit | plat::ES_PASSWORD},
       DialogItem{K::kButton, IDC_DDNS_CONNECT, "Connect", 150, 108, 40, 14, kPush},
+      // The status line fits between the Connect button and the lower edge of the DVR group.
+      DialogItem{K::kStatic, IDC_DDNS_STATUS, "", 14, 124, 176, 8, kChild},
+      // Never shown, like the URL edit: it only keeps a text for as long as the window exists.
+      DialogItem{K::kStatic, IDC_DDNS_ANSWERED_URL, "", 14, 124, 176, 8, plat::WS_CHILD},
   };
   return t;
 }
@@ -67,6 +87,53 @@
     {IDC_DDNS_CONNECT, "CONNECT"},
 };
 
+// The texts of the status line. Unlike a caption's, the key is not the default text here, because
+// a whole sentence would make a poor key.
+struct LookupStatusText {
+  LookupStatus status;
+  const char* key;
+  const char* text;
+};
+constexpr LookupStatusText kStatusTexts[] = {
+    {LookupStatus::kWaiting, "LOOKUP WAITING", "Looking up the address..."},
+    {LookupStatus::kFound, "LOOKUP FOUND", "Address found"},
+    {LookupStatus::kOutdated, "LOOKUP OUTDATED", "Address of another member ID or name"},
+    {LookupStatus::kNoAnswer, "LOOKUP NO ANSWER", "No answer from the service"},
+    {LookupStatus::kNoAddress, "LOOKUP NO ADDRESS", "No address found"},
+};
+
+// kNone has no entry in the table, so it empties the line without reading the language file.
+void ShowLookupStatus(const Cddnsdlg& page, LookupStatus status) {
+  plat::Window* line = page.Item(IDC_DDNS_STATUS);
+  if (!line) return;
+  std::string text;
+  for (const LookupStatusText& s : kStatusTexts)
+    if (s.status == status) text = kit::ReadLangString(kSection, s.key, s.text);
+  line->SetWindowText(text);
+}
+
+// The URL that Connect asks for with the present texts of the controls.
+std::string RequestUrl(const Cddnsdlg& page) {
+  return SubstituteLookupUrl(page.ItemText(IDC_DDNS_URL), page.ItemText(IDC_DDNS_MEMBER),
+                             page.ItemText(IDC_DDNS_NAME));
+}
+
+// Compares the URL that gave the address with the one Connect would ask for now. Comparing URLs
+// and not the two edits means that a value the template does not use makes no difference, and that
+// undoing a change brings the found text back.
+void RefreshLookupStatus(const Cddnsdlg& page) {
+  // The waiting text stays until the answer is in.
+  if (page.IsBusy()) return;
+  const std::string answered = page.ItemText(IDC_DDNS_ANSWERED_URL);
+  if (answered.empty()) {
+    // No address was found, so a changed entry has nothing to be compared with. This also removes
+    // the text of a failed look-up, which was about the entry before the change.
+    ShowLookupStatus(page, LookupStatus::kNone);
+    return;
+  }
+  ShowLookupStatus(page, answered == RequestUrl(page) ? LookupStatus::kFound : LookupStatus::kOutdated);
+}
+
 }  // namespace
 
 Cddnsdlg::Cddnsdlg() : plat::Dialog(PageTemplate()) {
@@ -79,6 +146,11 @@
   OnCommand(IDC_DDNS_LOAD, [this](unsigned code) {
     if (code == plat::BN_CLICKED) OnLoad();
   });
+  // Sent for typed texts and for those set by OnLoad alike.
+  for (int id : {IDC_DDNS_MEMBER, IDC_DDNS_NAME})
+    OnCommand(id, [this](unsigned code) {
+      if (code == plat::EN_CHANGE) RefreshLookupStatus(*this);
+    });
   // The fields are saved on this message because the child controls still exist and can be read.
   // Default processing follows afterwards.
   OnMessage(plat::WM_DESTROY, [this](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
@@ -96,7 +168,8 @@
   return w ? w->GetWindowText() : std::string();
 }
 
-// Save and Load are left out, so they stay usable while the other controls are disabled.
+// Save and Load are left out, so they stay usable while the other controls are disabled. The status
+// line is left out as well: it takes no input, and its text stays readable.
 void Cddnsdlg::EnableControls(bool enable) {
   for (int id : {IDC_DDNS_URL, IDC_DDNS_MEMBER, IDC_DDNS_NAME, IDC_DDNS_ADDRESS, IDC_DDNS_PORT, IDC_DDNS_USER,
                  IDC_DDNS_PASSWORD, IDC_DDNS_CONNECT})
@@ -118,6 +191,8 @@
   // The template goes into the field first and reaches its edit through ShowFields below, so this
   // read must come before that call.
   m_strUrlTemplate = opt.GetString(kInfo, "DDNS", "EMPTY", 260);
+  // Setting the member id and name runs RefreshLookupStatus, which leaves the status line empty:
+  // this window has had no answer yet.
   Item(IDC_DDNS_MEMBER)->SetWindowText(opt.GetString(kInfo, "GROUP", "EMPTY", 260));
   Item(IDC_DDNS_NAME)->SetWindowText(opt.GetString(kInfo, "NAME", "EMPTY", 260));
   // The password field starts empty: OK then keeps the stored password.
@@ -132,14 +207,15 @@
   // The wait below dispatches messages, so another click could enter here before the first look-up
   // has returned.
   if (m_bBusy) return;
-  const std::string url =
-      SubstituteLookupUrl(ItemText(IDC_DDNS_URL), ItemText(IDC_DDNS_MEMBER), ItemText(IDC_DDNS_NAME));
+  const std::string url = RequestUrl(*this);
   // Cleared before the exchange, so that a failed look-up does not leave the previous address on
   // show.
   m_strLookupAddress.clear();
   // The dialog keeps painting while the service answers, but takes no input
   // and cannot close until it has.
   m_bBusy = true;
+  // Painted by the messages that the wait dispatches.
+  ShowLookupStatus(*this, LookupStatus::kWaiting);
   plat::Window* top = GetTopLevel();
   // The earlier state is remembered so that a window someone else had disabled is not enabled here
   // by mistake.
@@ -153,10 +229,16 @@
   // message box does not open over a dialog that is still locked.
   const DdnsAnswer answer = ReadDdnsAnswer(reply.status, reply.body);
   m_bLookupOk = answer.found;
+  if (plat::Window* w = Item(IDC_DDNS_ANSWERED_URL)) w->SetWindowText(answer.found ? url : std::string());
   if (answer.found) {
     m_strLookupAddress = answer.address;
     m_strLookupPort = answer.port;
+    // Compared and not just set to found: the program may have changed an edit during the wait.
+    RefreshLookupStatus(*this);
   } else {
+    // Before the box, which is modal: the page behind it must not say that it is still waiting.
+    // After a failed exchange the box has no text, and this line alone gives the reason.
+    ShowLookupStatus(*this, reply.status == 0 ? LookupStatus::kNoAnswer : LookupStatus::kNoAddress);
     plat::MessageBox(this, answer.message, "", plat::MB_OK);
   }
   ShowFields();
@@ -175,7 +257,8 @@
   // The dialog takes no input while the loader runs.
   if (loader.DoModal(GetTopLevel()) != plat::IDOK || !loader.HasChoice()) return;
   // The member id is kept under the group key, which is why m_strGroup fills the member field. The
-  // title is not taken over, and nothing is looked up until Connect is pressed.
+  // title is not taken over, and nothing is looked up until Connect is pressed. An address already
+  // on show stays, and the change of the two edits brings the status line up to date.
   Item(IDC_DDNS_MEMBER)->SetWindowText(loader.m_strGroup);
   Item(IDC_DDNS_NAME)->SetWindowText(loader.m_strName);
 }
